The undo history of a host session has a fixed depth: 200 steps and 64 megabytes, whatever the user's machine or way of drawing. Someone who draws with many small changes runs out of undo while almost none of that memory is used, and someone short of memory cannot ask for less.

Let users set both limits through the environment variables TINTWELL_UNDO_STEPS (1 to 100000) and TINTWELL_UNDO_MB (1 to 1024). An unset or empty variable keeps today's limit. Any other value outside its range keeps today's limit too, and standard error says so.

The HostSession constructor builds its history from PictureWidth(e) and PictureRows(e) and passes nothing else. UndoHistory takes two more arguments, a step limit and a byte limit, and they default to kUndoSteps, which is 200, and kUndoBytes, which is 64 megabytes. The history can therefore already work with other limits, but the session never gives it any. No user of any host can change the depth of undo without building the program again.

The two limits suit different kinds of drawing. A step stores the rows it changed, so on a screen 640 pixels wide a one-row change costs 638 bytes of pixels, a two-byte row number and the small step record. Two hundred such steps take well under 200 kilobytes, yet the oldest ones are dropped at that point. A checkpoint is taken when a key arrives while the picture rests, so drawing by keyboard can use up 200 steps quickly.

The byte limit matters as well, so raising the step count alone is not enough. On a 640 by 480 screen the picture is 638 by 460 pixels, and a step that changes every row takes about 294 kilobytes. Roughly 227 of those fit in 64 megabytes. A user who asks for 1000 steps and works with large fills would gain fewer than 30 steps unless the memory limit can move too. That is why I want two settings rather than one.

I considered raising the constants, but that only picks another fixed compromise and costs memory for people who never asked for it. A constructor parameter would be the tidy route for a host with its own options, but each host would then have to read and pass the value, and the constructor's declaration would have to change. Reading the environment where the session builds its history gives the window, the tape player and the web page the same rule at once. Where an environment has no such variables, the defaults simply apply.

I thought about limiting the settings to hosts that ask the user a question at the end, since the tape player has no user drawing in it. That would be wrong for replays. The tape player also handles host commands, so a tape that undoes 300 steps can only match a window run that allowed 300 if the player can be given the same limit. Every session therefore reads the variables. The consequence is that such a tape has to be played with the same settings as the run it came from, and a test run should leave them unset.

For parsing I use std::from_chars on a size_t and require it to consume the whole text. It accepts no sign, no leading blank and no suffix, so "-5", " 500" and "1k" are all rejected, and a number too large for size_t comes back as an error instead of wrapping. Zero is rejected as well: it could be read as "no undo" or as "no limit", and I would rather not guess between them. An empty variable counts as unset, because that is how many shells and launch scripts clear one.

The upper bounds are there for mistyped numbers. 1024 megabytes is exactly 2 to the power 30 bytes, which still fits a 32-bit size_t, so the multiplication by kMegabyte cannot overflow on a 32-bit build. The smallest memory setting, one megabyte, still holds three whole-picture steps of the 640 by 480 size, so even the tightest setting leaves a usable undo. The trimming itself belongs to UndoHistory. I expect it to cope with a limit of one step, but that is worth checking in a test.

A rejected value should not pass in silence, because the user would only notice much later, when undo stops earlier than expected. The session already reports recovery files on standard error, so one line there fits. It names the variable, the accepted range and the limit in use. I read the two settings into local variables before constructing the history, so that two messages always come out in the same order, steps first.

As an example, take TINTWELL_UNDO_STEPS=1000 and TINTWELL_UNDO_MB=256. Today both are ignored, and the history has maxSteps 200 and maxBytes 67108864. With the settings honoured, maxSteps is 1000 and maxBytes is 268435456. With TINTWELL_UNDO_STEPS=1k the limit stays at 200, and standard error says "TINTWELL_UNDO_STEPS must be a whole number from 1 to 100000; using 200".

A test can set the variables, construct a HostSession and read session.history.maxSteps and session.history.maxBytes directly. It should pin the defaults with both variables unset and with both empty, the two ends of each range, and the fallback for 0, for one above the maximum and for trailing text. One more case should make more than 200 changes under a raised limit and undo them all. The saved copy in filed keeps its size and its initial zeros, so the unsaved mark has no reason to change.

@@ -1,16 +1,33 @@
 #include "hosts/common/session/host_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/session/end_signals.h"
 #include "hosts/common/session/held_work.h"
 #include "hosts/common/session/host_save.h"
+#include "hosts/common/session/undo_history.h"
 #include "picture_format/picture_area.h"
 
 namespace tw {
 namespace {
+
+// What a user may ask of the undo history in the environment: how many steps it keeps, and how
+// many megabytes they may take. Every host's session reads them, the tape player's too, so that
+// a tape with a deep undo can be played with the limits it was recorded with.
+constexpr const char* kUndoStepsSetting = "TINTWELL_UNDO_STEPS";
+constexpr const char* kUndoMegabytesSetting = "TINTWELL_UNDO_MB";
+
+// The most of each, against a mistyped number; the megabytes fit a 32-bit size_t as bytes.
+constexpr size_t kMostUndoSteps = 100000;
+constexpr size_t kMostUndoMegabytes = 1024;
+constexpr size_t kMegabyte = size_t{1024} * 1024;
 
 size_t PictureWidth(const EditionProfile& edition) {
   const PictureArea area = PictureFileArea(edition);
@@ -20,6 +37,30 @@
 size_t PictureRows(const EditionProfile& edition) {
   const PictureArea area = PictureFileArea(edition);
   return static_cast<size_t>(area.y2 - area.y1 + 1);
+}
+
+// The number a setting of the environment holds, from 1 to `most`. Unset or empty it is the
+// standard one; so it is for anything else, and standard error says so.
+size_t UndoSetting(const char* name, size_t standard, size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+  const bool wholeNumber = error == std::errc{} && stopped == textEnd;
+  if (wholeNumber && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %zu; using %zu\n", name, most,
+               standard);
+  return standard;
+}
+
+// An empty history for the edition's pictures, as deep as the user asked for.
+UndoHistory HistoryFromSettings(const EditionProfile& edition) {
+  const size_t steps = UndoSetting(kUndoStepsSetting, kUndoSteps, kMostUndoSteps);
+  const size_t megabytes =
+      UndoSetting(kUndoMegabytesSetting, kUndoBytes / kMegabyte, kMostUndoMegabytes);
+  return UndoHistory(PictureWidth(edition), PictureRows(edition), steps, megabytes * kMegabyte);
 }
 
 void FollowSavesAndLoads(HostSession& session, Device& dev) {
@@ -94,7 +135,7 @@
 HostSession::HostSession(const EditionProfile& e, EndQuestion question)
     : edition(e),
       endQuestion(question),
-      history(PictureWidth(e), PictureRows(e)),
+      history(HistoryFromSettings(e)),
       filed(PictureWidth(e) * PictureRows(e), 0) {}
 
 void SessionTick(HostSession& session, Device& dev) {
